Asking a loaded module for its resource block can return another module's resources. If the module has no QmxResources export of its own but depends on a library that has one, the library's block comes back as if it were the module's. A plug-in without resources can then show a caption, picture or cursor that belongs to a library it links against. A loaded module without its own export should give an empty block, whatever its dependencies export. Modules that do export their own block must keep getting it exactly as they do today.

FromLoadedModule takes the handle of a loaded module, asks dlsym for "QmxResources" and treats any non-null answer as that module's export. The only check after the lookup is `fn == nullptr`. That would be enough if dlsym looked only in the module behind the handle, but it does not. For a handle from dlopen, dlsym searches the module first and then the libraries it depends on. A missing export in the module therefore does not give null when a dependency has a symbol of that name.

This matters because QmxResources is a fixed name which each module with resources exports for itself. A module linked against another such module is exactly the situation where the search falls through. The plug-in control sets a button's text from string 1 of the block it gets for a module handle, and the cursor and bitmap code looks up entries in the same way. None of these callers can tell that the block came from elsewhere.

Take a plug-in A without resources that links against a library B, where B exports QmxResources and its block holds the STRING entry "1" with the text "Base". With the present lines, dlsym on A's handle finds nothing in A and then returns B's function. `fn` is not null, so the `fn == nullptr` return is not taken and the caller gets B's block, in which String(1) is "Base". With the new lines, the symbol is found to belong to B and not to A, OwnExport returns null, and FromLoadedModule returns an empty Block, in which String(1) is an empty string.

Now give A its own export, with "1" set to "Orders". The search order puts A before B, so dlsym returns A's function both before and after the change. The symbol's owner and the module behind the handle are then the same object, and the caller still gets A's block with "Orders". The same order makes a single lookup sufficient: if the symbol found is not in the module, the module has no such symbol, and there is no need to search further.

To decide ownership I compare link maps, the loader's records of loaded objects. dlinfo with RTLD_DI_LINKMAP gives the one for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the one for the object that contains the symbol's address. Comparing the two pointers is exact. I considered plain dladdr, but it reports a file name and a base address. The names can be spelled differently for the same file, and the base address does not equal the `l_addr` load offset for an executable linked at a fixed address.

Another way would be to find the module's path and read its section from disk with the ELF reader, which looks at one file and so has no dependency problem. I prefer not to do that: the file may have been replaced since the module was loaded, and the export is the agreed way to reach a loaded module's block. Dropping the dlsym call and walking the module's symbol table by hand would also work, but it is much more code for the same answer.

If either loader query fails, OwnExport returns null and the result is an empty block, which matches the rule in the header comment that a failure never gives a partial result. The null handle is still turned away before any lookup. dladdr1 is a GNU extension, so it depends on `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. The `link_map` type needs `<link.h>`. The header comment also has to say that an export brought in by a dependency does not count.

A test should build two small shared libraries, one that exports QmxResources and one that links against it without an export of its own. Loading the second with dlopen should give a block for which Empty() is true, while the first should still give its entries. A third library with both its own export and the dependency should return its own string. The linker must keep the dependency even if no symbol of it is used, otherwise the first case passes for the wrong reason.

@@ -1,14 +1,15 @@
 /*
  * Parses, looks up and encodes a module's resource block, and finds that block in three places:
  * the qmxres section of an ELF file on disk, the section the linker placed in the running module,
- * and a loaded module's QmxResources export. Reader walks a byte range with bounds checks for
- * Parse, and Encode writes the same layout back. Each failure gives an empty Block or nullopt,
- * never a partial one.
+ * and the QmxResources export of a loaded module, where an export that only a library it depends
+ * on has does not count. Reader walks a byte range with bounds checks for Parse, and Encode writes
+ * the same layout back. Each failure gives an empty Block or nullopt, never a partial one.
  */
 #include "core/qmxres.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,24 @@
   return std::nullopt;
 }
 
+// The QmxResources export of the module behind `dlHandle` itself; null when it has none, even if
+// a library it depends on exports one.
+TQmxResources OwnExport(void* dlHandle) {
+  // dlsym searches the module first and then its dependencies. A symbol found in another object
+  // therefore means that the module has no such export.
+  void* symbol = dlsym(dlHandle, "QmxResources");
+  if (symbol == nullptr) return nullptr;
+  link_map* module = nullptr;
+  if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &module) != 0) return nullptr;
+  // The loader keeps one link map per loaded object, so equal pointers mean the same object. File
+  // names would not do, because one file can be reached by several paths.
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  if (owner != module) return nullptr;
+  return reinterpret_cast<TQmxResources>(symbol);
+}
+
 }  // namespace
 
 Block Block::Parse(const void* data, size_t size) {
@@ -184,7 +203,8 @@
 
 Block FromLoadedModule(void* dlHandle) {
   if (dlHandle == nullptr) return Block();
-  auto fn = reinterpret_cast<TQmxResources>(dlsym(dlHandle, "QmxResources"));
+  // A module without its own export has no resources; those of its dependencies are not its own.
+  TQmxResources fn = OwnExport(dlHandle);
   if (fn == nullptr) return Block();
   uint32_t size = 0;
   // Parse returns an empty block for a null pointer or for a size too small to hold the magic.
